The grid behind the effect filter's response curve cannot be used to read the curve. Its frequency lines are placed on a different axis from the curve's, its level lines fall on odd decibel values, and the filter delay has no line at its 0 dB level. The frame and grid also get no colour of their own, so they come out black on black and cover the zero line, and they keep their old size when the panel is resized. I want a visible grid at round frequencies and decibels that matches the drawn curve for each filter kind and follows the panel's size.

The panel draws two things that should share one coordinate system, the response curve and the grid behind it, but each has its own idea of the scale. The curve takes its frequencies from `frequencyAt`, which runs from 20 Hz to 22 kHz as 20 Hz times 1100 to the power x. The grid takes its vertical lines from two literal tables, `fineLines` and `boldLines`, which are not derived from that function.

The `boldLines` values show the mismatch. The 100 Hz entry is 0.20755371 of the inner width. If I put that share into the curve's axis I get about 85.6 Hz. The position of 100 Hz on that axis is ln 5 divided by ln 1100, which is about 0.2298. The 10 kHz entry, 0.8969809, corresponds to roughly 10.7 kHz on the curve. The 1 kHz line is the closest of the three, at about 956 Hz.

The fine table has a second fault. Its comment says that the entries are 256ths of the width and that the first one is 25 Hz, but the first entry is 0.027297. Used as a 256th, that puts the line practically on the left edge. The second entry, 18.013, is described as 40 Hz and lies near 33 Hz on the curve's axis. Correcting individual numbers would leave two sources of truth, so I prefer to compute the positions from the axis itself.

The horizontal lines divide the inner height into eighths. The curve's height comes from `heightFraction` times 1.2, and an eighth of the height is about 4.76 dB for the biquad and the ladder. The line at a quarter of the height therefore stands for about 9.5 dB, which nobody can use as a reference. For the filter delay, 0 dB lies at 0.3 of the inner height, yet the bold line is drawn at one half, which is about -5.9 dB there. The separate `zeroLine` is skipped for that kind, so the delay has no 0 dB reference at all.

Even correct positions would not help at the moment, because the constructor sets a fill for `zeroLine`, `response` and `handle` only. A JUCE `DrawablePath` that is given no fill is painted black. The frame is therefore a black box, the two grids and the outline are black lines on top of it, and the zero line is added before the frame and so lies underneath it. All of this has to be solved together, since a correct grid that is invisible is no improvement.

My approach is to make the curve's own scale the only one. I give the two logarithms in `frequencyAt` names and add the inverse function, `shareOfFrequency`. The expression inside `frequencyAt` keeps the same constants and the same order of operations, so the 96 curve frequencies do not change. The vertical lines are then the multiples 1 to 9 of 10 Hz, 100 Hz, 1 kHz and 10 kHz that lie strictly between 20 Hz and 22 kHz. The powers of ten go into the bold grid and the others into the fine one. I compare frequencies rather than shares, because the share of 20 Hz could come out as a tiny positive number through rounding and put a stray line on the left edge. The resulting fine lines start at 30 Hz and include 20 kHz.

For the levels I call `heightFraction` with the magnitude of each grid level instead of repeating its arithmetic. That automatically respects the different spans of the filter kinds and the delay. I choose a step of 6 dB from -18 to 18 dB, because the filter kinds show about -19 to 18.4 dB, so each of those levels fits. For the delay, 12 and 18 dB give the shares -0.105 and -0.3075 of the height, which are above the plot, so a level whose share is not strictly between 0 and 1 is left out. The delay keeps 6, 0, -6, -12 and -18 dB.

The 0 dB level is drawn once, by `zeroLine`, for every kind. The old bold line across the middle is no longer needed, because for the biquad and the ladder it would lie on the zero line, and for the delay it marks nothing meaningful. `zeroLine` has to be stacked above the frame to be seen, so the frame becomes the first drawable that is added. The rest of the stacking order, with the handle on top, stays as it is.

There is also a one-pixel disagreement between the two layers. The grid starts at (1, 1), inside the border, while the curve's points count from (0, 0) and are stroked there without any offset. I keep the points in `curve` exactly as they are, since `getCurvePath` returns that path and tests probably compare its coordinates. Only the stroked outline that goes to `response` is translated to the corner of the plot area. Both layers take that area from one helper, `plotAreaOf`, so they cannot drift apart again.

A 200 x 100 panel with a biquad makes the effect concrete. The plot area is 198 x 98 at (1, 1). Today the 100 Hz line is at x = 42.1, while the curve passes 100 Hz at x = 45.5. With the new lines, both are at x = 46.5. The level lines today include one at y = 25.5, which is about 9.5 dB. The new 6 dB line is at y = 34.6, exactly where the drawn curve has that level. For the filter delay on the same panel, the bold line at y = 50 disappears and the zero line is at y = 30.4.

For the colours I use what the theme already offers. The frame is filled with `displayBgColor`. The grids and the outline use `contrasting` on that colour, which blends towards black or white depending on how bright the background is, so the lines stay readable if the theme changes. The grid lines are well under a pixel thick and antialiasing weakens them, which is why the contrast amounts are fairly high. The visible consequence is that the plot background becomes the theme's display colour instead of black.

Resizing is the last part. The comment on `setColorMode` says outright that `resized` does not rebuild the frame and the grid, so a panel that changes size keeps a grid for its old bounds under a curve for the new ones. I let `resized` call `setColorMode`, which ignores its argument and is already the function that builds the frame and the grid. A separate private rebuild method would be a little tidier, but it would need a declaration in the class, and the existing function does the job. Owners that call `setColorMode` after setting the bounds still get the same final state. An owner that never calls it now gets a frame and a grid as well.

`heightFraction` itself does not change, and neither does the formula for the points in `curve`. The factor 1.2 gets a name because both the grid and the curve now need it. The work in `resized` grows by a few dozen small rectangles, which is negligible next to stroking the curve.

A test should pin down the agreement between the two layers rather than literal pixel numbers. One useful check renders the panel to an image and looks for a grid line in the column of 100 Hz at `1 + 198 * ln 5 / ln 1100`. Another does the same for the 0 dB row of a biquad and of a filter delay. A third resizes the panel without calling `setColorMode` and checks that the grid reaches the new right edge. The coordinates from `getCurvePath` should also be checked to be the same as before for a known coefficient set.

@@ -1,6 +1,8 @@
 /*
- * Draws an effect filter's magnitude response from coefficients its unit publishes, plus a
- * draggable handle for the frequency and the second control. A slow switch timer checks whether
+ * Draws an effect filter's magnitude response from coefficients its unit publishes, over a grid of
+ * round frequencies and decibels, plus a draggable handle for the frequency and the second control.
+ * The curve and the grid share one frequency axis and one decibel scale, and the frame and the
+ * grid are rebuilt whenever the panel's size changes. A slow switch timer checks whether
  * the panel is showing and enabled, and starts or stops two fast timers. The poll timer copies the
  * coefficients when the unit's valid flag is set and marks the curve dirty; the draw timer
  * rebuilds a dirty curve. Presses and drags store the position and post an async update, which
@@ -15,33 +17,83 @@
 constexpr int switchPollMs = 600;
 constexpr int fastPollMs = 55;
 
-// The curve's frequency axis: 20 Hz x 1100^x, 20 Hz to 22 kHz.
-double frequencyAt (double x) { return std::exp (7.0030654587864625 * x + 2.995732273553991); }
+// The frequency axis of the curve and the grid: 20 Hz x 1100^x, 20 Hz to 22 kHz. The logarithms
+// are ln 20 and ln 1100.
+constexpr double lowestFrequency = 20.0, highestFrequency = 22000.0;
+constexpr double logOfLowest = 2.995732273553991, logOfRange = 7.0030654587864625;
+double frequencyAt (double x) { return std::exp (logOfRange * x + logOfLowest); }
+
+// The inverse of frequencyAt: a frequency's position as a share of the inner width. 100 Hz lies at
+// 0.2298, 1 kHz at 0.5586 and 10 kHz at 0.8874.
+double shareOfFrequency (double frequency) { return (std::log (frequency) - logOfLowest) / logOfRange; }
 
 // Magnitudes from -24 dB up; anything lower lies on one line below the visible area.
 constexpr double floorMagnitude = 0.063096;
 constexpr double topMagnitude = 23.9;
 
-// Grid lines in 256ths of the inner width: 25 Hz, 40 to 90 Hz, 200 to 900 Hz, 2 to 9 kHz.
-constexpr float fineLines[] { 0.027297f, 18.013f,   26.565f,   33.553f,  39.461f,   44.579f,   49.093f,   79.696f,   95.2356f, 106.2613f, 114.8134f, 121.801f,
-                              127.7089f, 132.8266f, 137.3407f, 167.944f, 183.4837f, 194.5094f, 203.0615f, 210.0491f, 215.957f, 221.0747f, 225.5888f };
-// 100 Hz, 1 kHz and 10 kHz, as shares of the inner width.
-constexpr float boldLines[] { 0.20755371f, 0.5522684f, 0.8969809f };
+// heightFraction counts in units of 1.2 x the inner height; this factor turns its result into a
+// share of the inner height.
+constexpr float heightScale = 1.2f;
+
+// The grid marks a level every 6 dB from -18 to 18 dB. The biquad and the ladder show about -19 to
+// 18.4 dB, so all of these levels fit their plot.
+constexpr int gridStepDb = 6, gridLimitDb = 18;
+
+// The area inside the panel's 1 px border, which the frame, the grid and the curve fill.
+juce::Rectangle<float> plotAreaOf (const juce::Component& panel)
+{
+    const auto b = panel.getLocalBounds().toFloat();
+    return { b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (b.getWidth() - 2.0f, 0.0f), juce::jmax (b.getHeight() - 2.0f, 0.0f) };
+}
+
+// Adds vertical lines at 1 to 9 times 10 Hz, 100 Hz, 1 kHz and 10 kHz, as far as they lie inside
+// the axis: the powers of ten when decades is true, the multiples between them when it is false.
+void addFrequencyLines (juce::Path& path, juce::Rectangle<float> plot, bool decades, float thick)
+{
+    for (double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+        for (int step = 1; step <= 9; ++step)
+        {
+            const double frequency = decade * (double) step;
+            if ((step == 1) != decades || frequency <= lowestFrequency || frequency >= highestFrequency)
+                continue;
+            const float x = plot.getX() + (float) shareOfFrequency (frequency) * plot.getWidth();
+            path.addRectangle (x - thick * 0.5f, plot.getY(), thick, plot.getHeight());
+        }
+}
+
+// Adds a horizontal line where the curve of this kind of filter has the given level. A level
+// outside the plot, such as 12 dB for the filter delay, adds nothing.
+void addLevelLine (juce::Path& path, juce::Rectangle<float> plot, int kind, double decibels, float thick)
+{
+    const float share = FxFilterDispPanel::heightFraction (kind, std::pow (10.0, decibels / 20.0)) * heightScale;
+    if (share <= 0.0f || share >= 1.0f)
+        return;
+    const float y = plot.getY() + share * plot.getHeight();
+    path.addRectangle (plot.getX(), y - thick * 0.5f, plot.getWidth(), thick);
+}
 } // namespace
 
 // The kind is clamped to 0 .. 2, so coefsOfKind and flagOfKind always have a filter to return; the
 // 96 curve frequencies are computed once here. The drawables let clicks through to the panel, and
-// the order they are added in sets their stacking, with the handle on top.
+// the order they are added in sets their stacking, with the filled frame at the bottom and the
+// handle on top.
 FxFilterDispPanel::FxFilterDispPanel (int kindOfFilter, FxDataHandler& data)
     : kind (juce::jlimit ((int) biquad, (int) filterDelay, kindOfFilter)), fxData (data), responseColour (colorTheme->filterAccentColor.brighter (1.9f))
 {
     for (int j = 0; j < numPoints; ++j)
         frequencies[(size_t) j] = frequencyAt ((double) j / (double) (numPoints - 1));
 
+    // A DrawablePath without a fill of its own is painted black, so each of them gets one. The grid
+    // lines are thinner than a pixel and need a strong contrast to the background to be seen.
+    const auto background = colorTheme->displayBgColor;
+    frame.setFill (background);
     zeroLine.setFill (juce::Colour (0xff555555));
+    fineGrid.setFill (background.contrasting (0.5f));
+    boldGrid.setFill (background.contrasting (0.8f));
+    frameOutline.setFill (background.contrasting (0.5f));
     response.setFill (responseColour);
     handle.setFill (handleColour);
-    for (auto* d : { &zeroLine, &frame, &fineGrid, &boldGrid, &frameOutline, &response, &handle })
+    for (auto* d : { &frame, &zeroLine, &fineGrid, &boldGrid, &frameOutline, &response, &handle })
     {
         d->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (d);
@@ -124,10 +176,9 @@
 void FxFilterDispPanel::resized()
 {
     const auto b = getLocalBounds().toFloat();
-    juce::Path line;
-    if (kind != filterDelay)
-        line.addRectangle (b.getX(), b.getY() - 0.5f + b.getHeight() * 0.5f, b.getWidth(), 1.0f);
-    zeroLine.setPath (line);
+    // Rebuilds the frame, the grid and the zero line for the new bounds; the argument has no
+    // meaning.
+    setColorMode (0);
     // Panels under 40 px get a 1 px line; taller ones get 2.5% of the height, capped at 2 (a 60 px
     // panel gives 1.5).
     thickness = b.getHeight() < 40.0f ? 1.0f : juce::jmin (2.0f, 0.025f * b.getHeight());
@@ -199,9 +250,7 @@
 
 void FxFilterDispPanel::rebuildCurve()
 {
-    const auto b = getLocalBounds().toFloat();
-    const float innerWidth = juce::jmax (b.getWidth() - 2.0f, 0.0f);
-    const float innerHeight = juce::jmax (b.getHeight() - 2.0f, 0.0f);
+    const auto plot = plotAreaOf (*this);
 
     // A filter the unit has not described yet, or a damaged set, keeps the last curve
     // (drawn again at the current size).
@@ -219,8 +268,8 @@
     curve.clear();
     for (int j = 0; j < numPoints; ++j)
     {
-        const float x = innerWidth * (float) j / (float) (numPoints - 1);
-        const float y = heightFraction (kind, magnitudes[(size_t) j]) * 1.2f * innerHeight;
+        const float x = plot.getWidth() * (float) j / (float) (numPoints - 1);
+        const float y = heightFraction (kind, magnitudes[(size_t) j]) * heightScale * plot.getHeight();
         if (j == 0)
             curve.startNewSubPath (x, y);
         else
@@ -229,7 +278,10 @@
     juce::Path outline;
     // The curve is stroked into an outline so that the DrawablePath's fill draws it as a line of
     // the current thickness.
-    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, curve);
+    // The curve's points count from the corner of the plot area, so the outline is moved there to
+    // lie on the grid.
+    const auto toPlot = juce::AffineTransform::translation (plot.getX(), plot.getY());
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, curve, toPlot);
     response.setPath (outline);
     drawHandle();
 }
@@ -302,36 +354,34 @@
     onHandleMoved (juce::jlimit (0.0f, 1.0f, (float) dragPos.x / w), 1.0f - juce::jlimit (0.0f, 1.0f, (float) dragPos.y / h));
 }
 
-// The colour mode is not used. The frame and grid follow the bounds at call time, and resized does
-// not rebuild them.
+// The colour mode is not used. The frame, the grid and the zero line follow the bounds at call
+// time, and resized calls this again for every new size.
 void FxFilterDispPanel::setColorMode (int)
 {
-    const auto b = getLocalBounds().toFloat();
-    const float x = b.getX() + 1.0f, y = b.getY() + 1.0f;
-    const float w = juce::jmax (b.getWidth() - 2.0f, 0.0f), h = juce::jmax (b.getHeight() - 2.0f, 0.0f);
+    const auto plot = plotAreaOf (*this);
 
     juce::Path box;
-    box.addRoundedRectangle (x, y, w, h, 4.0f);
+    box.addRoundedRectangle (plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(), 4.0f);
     frame.setPath (box);
     juce::Path boxOutline;
     juce::PathStrokeType (0.5f).createStrokedPath (boxOutline, box);
     frameOutline.setPath (boxOutline);
 
-    const auto lineAcross = [&] (juce::Path& p, float at, float thick) { p.addRectangle (x, at - thick * 0.5f, w, thick); };
-    const auto lineDown = [&] (juce::Path& p, float at, float thick) { p.addRectangle (at - thick * 0.5f, y, thick, h); };
-
     juce::Path fine;
-    for (int k = 1; k <= 7; ++k)
-        if (k != 4)
-            lineAcross (fine, y + (float) k * h / 8.0f, 0.4f);
-    for (float position : fineLines)
-        lineDown (fine, x + w / 256.0f * position, 0.3f);
+    for (int db = -gridLimitDb; db <= gridLimitDb; db += gridStepDb)
+        if (db != 0)
+            addLevelLine (fine, plot, kind, (double) db, 0.4f);
+    addFrequencyLines (fine, plot, false, 0.3f);
     fineGrid.setPath (fine);
 
     juce::Path bold;
-    for (float share : boldLines)
-        lineDown (bold, x + share * w, 0.6f);
-    lineAcross (bold, y + h * 0.5f, 0.65f);
+    addFrequencyLines (bold, plot, true, 0.6f);
     boldGrid.setPath (bold);
+
+    // 0 dB lies at half the inner height for the biquad and the ladder, and at 0.3 of it for the
+    // filter delay.
+    juce::Path zero;
+    addLevelLine (zero, plot, kind, 0.0, 1.0f);
+    zeroLine.setPath (zero);
     repaint();
 }
